KeyByte and HasKeyPart each carry their own list of the key parts V1 to V4, so the order of the parts is written down twice and the two copies could drift apart. HasKeyPart also repeats its range check on the part number for every element. Keep that order in one place for both and check the part number once per search, with the same results for all arguments.

KeyByte and HasKeyPart both need to turn a number into one of the four key parts, and each does it with a local array holding V1, V2, V3 and V4. That array is the knowledge of which part comes first, so it should not exist twice. If one copy were ever changed without the other, a byte search and a part search over the same selection would disagree about the same key, and no compiler warning would point at it.

The two functions also place the range check awkwardly. KeyByte fills its array before it knows whether n is usable. HasKeyPart tests part inside the lambda, so a condition that is fixed for the whole search is evaluated again for each element. With part 5, the present code visits every element, builds the array each time and rejects it each time, then returns false. Testing part before the search gives the same false without touching the elements, and an empty array still gives false.

I want a small file-local function, keyPart, that takes a record and a part number counted from 1. It stays in an unnamed namespace because nothing outside needs it. It does no range check itself, since an out-of-range byte number gives 0 while an out-of-range part number matches no element. If keyPart returned 0 for a bad number, HasKeyPart would find a match for part 5 and value 0, which is wrong. So both callers check first, and the comment on keyPart says so. I could also shift the part out of the packed key with KeyOf, but the array reads more directly and is what both functions already use.

The index in KeyByte needs care, because its array index counts from 0 and keyPart counts from 1. The present (n - 1) / 2 becomes (n + 1) / 2. Bytes 1 and 2 then give part 1, and bytes 7 and 8 give part 4. For a record with V4 = 0x0807, byte 7 reads index 3 today and part 4 afterwards. Both are V4, so the result is 0x07, and byte 8 is 0x08 either way. The cast to uint16_t remains around the part, so a negative part is still shifted as an unsigned value. HasKeyPart with part 4 and value 0x0807 finds that record before and after.

No signature changes, so callers are unaffected. The existing tests already look up part 4 with 0x0807 and byte 7 with 7, which covers the last part, V4, through both functions. A test worth having beside them would pin the boundaries: KeyByte at 0 and 9 gives 0, and HasKeyPart at 0 and 5 gives false even when the value sought is 0 and the record has zero parts. That last case is the one that a careless shared function would break.

@@ -71,14 +71,26 @@
     return KeyOf(d);
 }
 
+namespace {
+
+// Part n of the key in the order V1, V2, V3, V4, counted from 1. The caller keeps n within 1..4,
+// as each has its own answer for a number outside its range.
+int16_t keyPart(const TStatDraw& d, int n)
+{
+    const int16_t parts[4] = {d.V1, d.V2, d.V3, d.V4};
+    return parts[n - 1];
+}
+
+} // namespace
+
 uint8_t KeyByte(const TStatDraw& d, int n)
 {
-    const int16_t parts[4] = {d.V1, d.V2, d.V3, d.V4};
+    // Out-of-range n gives 0.
     if (n < 1 || n > 8)
         return 0;
     // Bytes 1 and 2 come from V1, 3 and 4 from V2, and so on; with V1 = 0x1234, byte 1 is 0x34 and
-    // byte 2 is 0x12. Out-of-range n gives 0.
-    const auto part = static_cast<uint16_t>(parts[(n - 1) / 2]);
+    // byte 2 is 0x12.
+    const auto part = static_cast<uint16_t>(keyPart(d, (n + 1) / 2));
     return static_cast<uint8_t>((n % 2 == 1) ? part : part >> 8);
 }
 
@@ -176,11 +188,10 @@
 
 bool HasKeyPart(const TStatDrawArray& arr, int part, int16_t value)
 {
-    return std::any_of(arr.begin(), arr.end(), [&](const TStatDraw& e) {
-        const int16_t parts[4] = {e.V1, e.V2, e.V3, e.V4};
-        // A part outside 1..4 matches no element.
-        return part >= 1 && part <= 4 && parts[part - 1] == value;
-    });
+    // A part outside 1..4 matches no element.
+    if (part < 1 || part > 4)
+        return false;
+    return std::any_of(arr.begin(), arr.end(), [&](const TStatDraw& e) { return keyPart(e, part) == value; });
 }
 
 bool HasLowInt(const TStatDrawArray& arr, int32_t value)
